Terms and classes that share a name, as an older folder can hold, get mixed up. The term choice lists such terms identically. Deleting one of them makes its namesake current instead of the newest remaining term, so the deletion seems to have failed. When an assignment is opened, its class is passed on by name alone, which fits either class. Same-named terms should show their dates, deletion should select the newest remaining term, and the assignment editor should number repeated class names and list each class once. Stored names must stay as they are.

The term and class commands already accept that names can repeat. The term choice keeps a position for each entry, and the class lists compare the term's id as well as its name, with a comment that speaks of two terms of one name in an older folder. What remains are the places where a name still has to do the work of an identity. Those are the ones I want to close.

The most serious one is in EditAssignment. It fills ClassNameList with the bare names and ClassIDList with the ids, then finds the class whose id equals the record's class and copies only its name into ClassNameText. That name is the editor's hint for which entry to select. When two classes of the term have the same name, the id comparison finds the right class, and the result is then thrown away because the name describes both.

Take a term with two classes named "Math", ids 3 and 7, and an assignment whose class is 7. Today ClassNameList is "Math", "Math", ClassIDList is "3", "7", and ClassNameText is "Math". Whatever the editor does with that text, it cannot know that 7 was meant. Probably it selects one fixed entry of the two, so for one of the classes an unrelated correction followed by OK would move the assignment to the other class. I infer that last step from the exchange fields, and it is worth confirming in the editor.

The editor's exchange offers only a name for the selection, and its declaration has to stay as it is. So the way to make the hint precise is to make the listed names distinct. The first class of a name keeps it, and each later one gets a number in brackets. In the example the list becomes "Math", "Math (2)", the ids stay "3", "7", and ClassNameText becomes "Math (2)", which fits exactly one entry.

The numbering needs care in one case: a class may really be called "Math (2)". For stored names "Math", "Math", "Math (2)", a plain counter would give the second entry the third one's name and recreate the problem. The helper therefore skips any label that is already listed or that is the stored name of any class in the term. The result is "Math", "Math (3)", "Math (2)". I build the label by concatenation rather than with chained arg calls, because a class name may itself contain a percent sign followed by a digit.

I considered a label made from the credits or the notes, which would say more than a number. But two such classes can easily agree there too, or have nothing in those fields, and I would need a number as the last resort anyway. The number follows store order, which is simple and predictable.

CurrentTermClassNames is public, and it should go on holding the names as stored. The numbered names therefore go only into the editor's own ClassNameList, in both NewAssignment and EditAssignment. An assignment refers to its class by id, as the comparison with AssignmentClass shows, so a label should not reach the data files. A term whose class names all differ gets exactly the lists it gets now.

The numbering also brings out a weakness in LoadCurrentTermClassLists. Its outer loop runs over all terms and appends the classes for every record that matches the current name and id. If the same term stands in the store twice, with the same name and the same id, every class is appended twice. Today that is a harmless-looking repetition, but with numbering, one "Math" of id 3 would appear as "Math" and "Math (2)", both meaning class 3.

The outer loop really answers one question: whether the current term is stored at all. I move that question into a small function that returns true at the first record matching both name and id, and then walk the classes once. The conditions on the classes stay the same, including the skipping of removed ones, and so does their order. With no matching term the lists stay empty, as they do now. A break at the end of the outer loop would also work, but the flat form states the intent better.

In EditTerm the delete branch calls SelectTerm with store_.CurrentTermName after RemoveTerm. Its comment promises that the newest remaining term becomes current. That holds only because the name is normally gone by then, so the lookup falls back to the last term not marked deleted. If a namesake remains, the lookup finds it instead.

Suppose the stored terms are "Fall", "Fall", "Spring" and the second one is current and deleted. Today the first "Fall" becomes current although "Spring" is the later record, and the user sees the name that was just deleted. SelectCurrentTermAt documents that a position holding no term follows the rule for a name that is not found, and positions count from 1. Passing 0 therefore asks for that rule directly, and "Spring" becomes current. When no namesake exists, the same rule applies as before.

The branches for a new and an edited term also select by name, but I leave them alone. The term they store is appended at the end, and selection by name takes the last term of that name, so a namesake cannot win there.

That leaves the term choice. Selecting an entry already goes through positions, so the right term is chosen, but the user cannot tell two entries named "Fall" apart. I do not want to change the entry texts here, because the fallback passes currentText to SelectTerm, and other code may well look entries up by their text. A tool tip with the term's dates gives the information without touching the text. Only entries whose name occurs more than once get one. A stored date that does not read is displayed as it is stored.

Tests should pin the two "Math" classes with ids 3 and 7, checking ClassNameList, ClassIDList and ClassNameText for an assignment of class 7, and also the list that contains a real "Math (2)". They should also cover deletion with terms "Fall", "Fall", "Spring", a current term recorded twice whose classes are listed once, and tool tips that appear for repeated term names and stay absent for unique ones. A check that CurrentTermClassNames still holds the plain names would guard the boundary between what is stored and what is displayed.

@@ -4,12 +4,15 @@
  * assignment editor, and shows the grade point average window. Each window is made once and kept.
  * A command fills the window's exchange fields, calls ShowEditor, then reads its flags or outcome
  * and writes the store and data files. SelectOrEditTerm leads into EditTerm, and NewAssignment
- * also uses it to offer a term or class schedule when there is none.
+ * also uses it to offer a term or class schedule when there is none. Terms and classes may share
+ * a name: the term choice then gives the terms' dates as tool tips, and the assignment editor
+ * lists the second and later classes of a name with a number.
  */
 #include "school/SchoolCommands.h"
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 
 #include "platform/Clock.h"
@@ -31,6 +34,49 @@
 void CloseAsCancelled(EditorDialog* window) {
     // A window that was never made is passed over.
     if (window) window->CloseAsCancelled();
+}
+
+// The first and last day of the term at that position, in the locale's short date form. A
+// stored date that does not read is shown as it is stored.
+QString TermDatesText(const Store& store, int position) {
+    const auto shown = [](const QString& stored) {
+        const QDate date = DateTextOr(stored, QDate());
+        return date.isValid() ? QLocale().toString(date, QLocale::ShortFormat) : stored;
+    };
+    return shown(store.TermStart.value(position)) + QStringLiteral(" - ") +
+           shown(store.TermEnd.value(position));
+}
+
+// Whether a term record has both the current term's name and its id. Of two terms of one name
+// (an older folder's), only the current one's own record counts.
+bool CurrentTermIsStored(const Store& store) {
+    for (int t = 1; t <= store.TermID.count(); ++t) {
+        if (store.TermName.value(t) != store.CurrentTermName) continue;
+        int termId = 0;
+        if (ReadInt16(store.TermID.value(t), termId) && termId == store.CurrentTermID) return true;
+    }
+    return false;
+}
+
+// The class names as the assignment editor lists them, at the same positions. The editor is told
+// the record's class by its name, so no two entries may read the same: the first class of a name
+// keeps it, each later one gets a number.
+QStringList DistinctClassNames(const QStringList& names) {
+    QStringList listed;
+    for (const QString& name : names) {
+        QString label = name;
+        if (listed.contains(name)) {
+            // Example: "Math", "Math", "Math (2)" are listed as "Math", "Math (3)", "Math (2)",
+            // since the third class has the name "Math (2)" for its own.
+            int number = 2;
+            do {
+                label = name + QStringLiteral(" (") + QString::number(number) + QLatin1Char(')');
+                ++number;
+            } while (listed.contains(label) || names.contains(label));
+        }
+        listed << label;
+    }
+    return listed;
 }
 
 int Int16Or0(const QString& text) {
@@ -101,11 +147,18 @@
     frmSelectCourseSchedule& choice = *select_;
     QStringList names;
     QList<int> positions;
-    // positions receives each entry's place among the term records; below, it selects the chosen
-    // entry's own term when names repeat.
+    // positions receives each entry's place among the term records; below, it gives the dates and
+    // selects the chosen entry's own term when names repeat.
     ListTermsNewestFirst(store_, choice.SelectTermIDs, names, &positions);
     choice.ComboTermList->clear();
     choice.ComboTermList->addItems(names);
+    // Entries of one name look the same in the list, so their tool tips tell the terms' dates.
+    // The entry texts stay the plain names.
+    for (int k = 0; k < names.size() && k < positions.size(); ++k) {
+        if (names.count(names.at(k)) < 2) continue;
+        choice.ComboTermList->setItemData(k, TermDatesText(store_, positions.at(k)),
+                                          Qt::ToolTipRole);
+    }
     // The two buttons are enabled whenever terms are stored, then disabled again below if no term
     // is listed.
     if (store_.TermID.count() > 0) {
@@ -185,7 +238,9 @@
         // Its assignment file stays in the data folder.
         RemoveTerm(store_, termId);
         SaveTermsAndClasses(store_);
-        SelectTerm(store_.CurrentTermName);
+        // Position 0 holds no term, which picks the newest one. The deleted term's name would
+        // pick another term of that name instead, as if nothing had been deleted.
+        SelectCurrentTermAt(store_, 0, links_.TermSelected);
     } else if (editor.Mode == QLatin1String("Edit")) {
         // An edit removes the stored term and stores the editor's copy under the same id, so the
         // classes are replaced as a whole.
@@ -202,20 +257,17 @@
     // The lists are reset on each call so they hold only this call's classes.
     CurrentTermClassIDs = QStringList();
     CurrentTermClassNames = QStringList();
-    for (int t = 1; t <= store_.TermID.count(); ++t) {
-        if (store_.TermName.value(t) != store_.CurrentTermName) continue;
-        // Of two terms of one name (an older folder's), only the current one's classes.
-        int termId = 0;
-        if (!ReadInt16(store_.TermID.value(t), termId) || termId != store_.CurrentTermID)
+    // The classes are gone through once, however many records the term has: a class listed twice
+    // would look like two classes of one name.
+    if (!CurrentTermIsStored(store_)) return;
+    // Classes are kept in store order, with names and ids at matching positions.
+    for (int c = 1; c <= store_.ClassID.count(); ++c) {
+        int classTerm = 0;
+        if (!ReadInt16(store_.ClassTerm.value(c), classTerm) || classTerm != store_.CurrentTermID)
             continue;
-        // Classes are kept in store order, with names and ids at matching positions.
-        for (int c = 1; c <= store_.ClassID.count(); ++c) {
-            int classTerm = 0;
-            if (!ReadInt16(store_.ClassTerm.value(c), classTerm) || classTerm != termId) continue;
-            if (store_.ClassName.value(c) == kDeletedRecord) continue;
-            CurrentTermClassNames << store_.ClassName.value(c);
-            CurrentTermClassIDs << store_.ClassID.value(c);
-        }
+        if (store_.ClassName.value(c) == kDeletedRecord) continue;
+        CurrentTermClassNames << store_.ClassName.value(c);
+        CurrentTermClassIDs << store_.ClassID.value(c);
     }
 }
 
@@ -242,7 +294,8 @@
             SelectOrEditTerm();
         return;
     }
-    editor.ClassNameList = CurrentTermClassNames;
+    // Classes that share a name are numbered, so that the user can tell which one is chosen.
+    editor.ClassNameList = DistinctClassNames(CurrentTermClassNames);
     editor.ClassIDList = CurrentTermClassIDs;
     // The outcome is stored with position 0, where EditAssignment passes the edited record's
     // position.
@@ -256,18 +309,17 @@
     frmAssignment& editor = *assignment_;
     editor.Mode = QStringLiteral("Edit");
     LoadCurrentTermClassLists();
-    editor.ClassNameList = QStringList();
-    editor.ClassIDList = QStringList();
+    editor.ClassNameList = DistinctClassNames(CurrentTermClassNames);
+    editor.ClassIDList = CurrentTermClassIDs;
     editor.ClassNameText = QString();
     // ClassNameText is set to the listed class whose id matches the record's class. With no match,
-    // such as an assignment of another term's class, it stays empty.
+    // such as an assignment of another term's class, it stays empty. It is the name as listed,
+    // with its number, so it fits one entry only where classes share a name.
     const int recordClass = Int16Or0(store_.AssignmentClass.value(p));
-    for (int k = 0; k < CurrentTermClassNames.size(); ++k) {
-        editor.ClassNameList << CurrentTermClassNames.at(k);
-        editor.ClassIDList << CurrentTermClassIDs.at(k);
+    for (int k = 0; k < editor.ClassIDList.size(); ++k) {
         int id = 0;
-        if (ReadInt16(CurrentTermClassIDs.at(k), id) && id == recordClass)
-            editor.ClassNameText = CurrentTermClassNames.at(k);
+        if (ReadInt16(editor.ClassIDList.at(k), id) && id == recordClass)
+            editor.ClassNameText = editor.ClassNameList.at(k);
     }
     const Store& s = store_;
     editor.DueDateText = s.AssignmentDate.value(p);
